measure_magnetic reports the disturbance flag only as shares of samples: raised on so many percent of the disturbed ones, and on so many percent of an undisturbed recording. That does not show whether the flag comes late, lingers, misses a whole disturbance or flickers. Report it per disturbance as well, for each recording and in the closing summary grouped by size: how soon it is raised, how long it outlasts the disturbance, and which ones it misses. For undisturbed recordings, give the number of false alarms and the longest. A new `--episodes` option should list the single disturbances. Existing figures stay as they are.

The loop in run judges a sample by comparing the truth-corrected field with the sidecar's undisturbed one: it is truly disturbed when the strength is off by more than 0.10 or the direction by more than 5 degrees. It then adds one to dAll, and adds o.disturbed to dFlag. What reaches the reader is the ratio of those two counters, printed as "detect", and for an undisturbed recording the similar "false" share. The order of the samples in time is lost at that point.

That loss matters because quite different behaviours give the same share. Take a 50 Hz recording disturbed from 20.00 s to 24.00 s, which is 201 samples. If the flag is up from 21.00 s until it drops at 26.00 s, 151 of those samples are flagged and the line says 75.1%. If the flag is up from 20.00 s to 23.00 s and then drops while the field is still bad, 151 samples are flagged again and the line says 75.1% again.

Judged by disturbance, the two cases separate. The first gives an episode from 20.00 to 24.00 s with the flag raised after 1.00 s and cleared 2.00 s after the end. The second gives raised after 0.00 s and cleared after 0.00 s, because the flag is already down at the last disturbed sample. The first is a slow detector that holds on; the second is quick but gives up early. Anyone tuning the detector needs to know which of the two it is.

The "false" share has the same weakness. With 3000 samples, 60 flagged ones are 2.0%, whether they form a single alarm of about 1.2 s or 60 isolated samples. So for undisturbed recordings I count runs of flagged samples and keep the longest run's duration. A run of one sample has duration zero but still counts as an alarm, which is how flicker shows up.

I could track episodes with state variables inside the loop, next to dFlag and cFlag. I decide against it, because the end of an episode is only known after a clean stretch has followed it, and the time to clear needs samples beyond that point. It is simpler to keep a small Judged record per sample and to evaluate the vector once the replay is done. The memory is no concern, since run already receives the whole recording as a vector of rows from readCsv.

The truth itself needs some care. A field hovering around 10% or 5 degrees crosses the limit many times, and taking every crossing as a disturbance would inflate the count. I therefore join disturbed samples separated by less than kEpisodeGap, 1.0 s, and leave out anything shorter than kEpisodeMin, 0.5 s. A lone excursion from 30.00 to 30.30 s is no episode, but its samples still count in the existing share, which I leave alone.

The truth is also not continuous: a sample only gets judged where there is a true attitude and a reference offset. Where consecutive judged samples are more than kTruthGap, 0.5 s, apart, I split the recording into stretches and never carry an episode across the split. Otherwise a disturbance before the gap and another after it could look like one long disturbance with nothing known about its middle.

An episode that touches the edge of a stretch is only partly seen. If there is not at least a second of clean field before it, its start is unknown and a delay measured from its first judged sample would be too short, so startSeen is false and the delay is kept out of the figures. The same goes for endSeen and the time to clear. An episode without the flag counts as missed only when both ends are seen; otherwise it is undecided, because the flag may have been up in the part without truth.

The time to clear has a subtle bias. If the flag stays up until the next disturbance or until the truth ends, no clearing is ever observed, and dropping those cases silently would make the median look better than it is. So the summary states how many of the ends that were seen also had a clearing seen. An episode the flag missed contributes neither an end nor a clearing time.

A flag that is already up when the episode starts gives a delay of zero. That may be a rightly early reaction to a field still growing towards the limit, or a flag left over from before. I do not try to tell them apart, and the comment on raisedAfter says that zero includes this case.

Missing a disturbance of 11% is a much smaller fault than missing one of 60%. I group the summary by the peak deviation relative to the limits: up to 2x, 2x to 4x, and over 4x, taking the larger of the strength and the angle measure. A peak of 30% with 8 degrees is 3 times the strength limit and 1.6 times the angle limit, so it falls into the middle group. To keep the grouping and the judgement from drifting apart, the two literals become kDisturbedRatio and kDisturbedAngleDeg with the same values.

On the output side, the recording's line gains the episode counts and median delays after the present "detect" and "false" parts, and the summary gains its table after the present disturbance sentence. Someone who wants to find a particular miss needs times, so --episodes prints every episode below its recording with start, end, peaks and what the flag did. I keep that behind an option because it can be many lines. The --csv rows keep their columns, since scripts may read them by position.

The existing counters stay untouched, so the old percentages can still be compared with earlier notes. Recordings without truth produce no judged samples, hence no episodes and no alarms, and their lines do not change. The opening comment and the help text both name the new option, because both spell out the usage.

A check should feed short hand-made sequences of judged samples through episodesOf. It should pin the two 75.1% cases above with their different delays, a clean pause of 0.4 s that joins two disturbances, and one of at least 1.0 s that separates them. It should also cover a 0.3 s excursion that yields nothing, a truth gap that leaves an unflagged episode undecided, and a flag that never drops before the next disturbance. These helpers are local to the tool, so such a check probably has to go through small recordings with a sidecar, or wait until the helpers are worth sharing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the magnetic layer against the recordings with truth:
-//   measure_magnetic [RECORDINGS_DIR] [--expected] [--no-gyro] [--csv FILE]
+//   measure_magnetic [RECORDINGS_DIR] [--expected] [--no-gyro] [--episodes] [--csv FILE]
 // --expected gives the calibrator each recording's undisturbed field
 // (strength and dip of the sidecar's world_field_gauss) as the expected
 // field, standing in for the field model at a known location.
+// --episodes lists every disturbed episode below its recording.
 // For each recording (.csv.gz and its JSON sidecar) it replays the samples
 // through the whole compass (the calibration as the compass runs it, with
 // the gyroscope and the bias estimate it shares with the filter; without
@@ -13,7 +14,10 @@
 // was first replaced (the board recordings arrive calibrated: a translation,
 // a tap or a disturbance must not move the offset), the heading error that the calibration leaves (from
 // the true attitude) against the reported estimate, the disturbance flag
-// against the truth-corrected field and, for the attached-magnet recording,
+// against the truth-corrected field, by sample and by disturbed episode (how
+// soon the flag is raised, how long it outlasts the disturbance, which
+// episodes it misses, and the alarms of undisturbed recordings) and, for the
+// attached-magnet recording,
 // how soon the phase offsets are adopted. The truth columns are read here
 // only; the library never sees them. Exits 0 even when targets are missed:
 // it measures, the README states the figures.
@@ -38,6 +42,16 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308232;
+
+// The field is truly disturbed past either of these deviations of the
+// truth-corrected field from the undisturbed one.
+constexpr double kDisturbedRatio = 0.10;     // of the strength
+constexpr double kDisturbedAngleDeg = 5.0;   // of the direction
+
+// Disturbed episodes.
+constexpr double kEpisodeGap = 1.0;  // s of clean field that separate two episodes
+constexpr double kEpisodeMin = 0.5;  // s; anything shorter is no episode
+constexpr double kTruthGap = 0.5;    // s without truth that end what is known of an episode
 
 struct Row {
   double t, a[3], m[3], g[3], q[4];
@@ -131,6 +145,160 @@
   while (a > M_PI) a -= 2 * M_PI;
   while (a < -M_PI) a += 2 * M_PI;
   return a;
+}
+
+// One sample whose disturbance the truth can judge.
+struct Judged {
+  double t;
+  double ratio, ang;  // deviation from the undisturbed field: relative strength, degrees
+  bool truly, flagged;
+};
+
+// A truly disturbed part of a recording and what the flag made of it.
+struct Episode {
+  double from = 0.0, to = 0.0;  // s, first and last disturbed sample
+  double peakRatio = 0.0, peakAng = 0.0;
+  bool startSeen = false;     // the truth shows clean field before it ...
+  bool endSeen = false;       // ... and after it
+  bool detected = false;      // the flag was up at some time during it
+  double raisedAfter = NAN;   // s from its start to the flag (0 also when the flag was up before)
+  double clearedAfter = NAN;  // s from its end until the flag was down; NAN when that was not seen
+};
+
+// The episodes of judged[begin, end), a stretch without gaps in the truth.
+void addEpisodes(const std::vector<Judged>& judged, size_t begin, size_t end, std::vector<Episode>& out) {
+  double cleanSince = judged[begin].t;
+  size_t i = begin;
+  while (i < end) {
+    if (!judged[i].truly) {
+      ++i;
+      continue;
+    }
+    // From the first disturbed sample to the last one that no clean
+    // kEpisodeGap separates from it; i ends up behind that gap.
+    const size_t first = i;
+    size_t last = i;
+    for (; i < end && judged[i].t - judged[last].t < kEpisodeGap; ++i)
+      if (judged[i].truly) last = i;
+    Episode e;
+    e.from = judged[first].t;
+    e.to = judged[last].t;
+    e.startSeen = e.from - cleanSince >= kEpisodeGap;
+    e.endSeen = i < end;
+    cleanSince = e.to;
+    if (e.to - e.from < kEpisodeMin) continue;
+    for (size_t k = first; k <= last; ++k) {
+      e.peakRatio = std::max(e.peakRatio, std::fabs(judged[k].ratio));
+      e.peakAng = std::max(e.peakAng, judged[k].ang);
+      if (judged[k].flagged && !e.detected) {
+        e.detected = true;
+        e.raisedAfter = judged[k].t - e.from;
+      }
+    }
+    if (e.detected && e.endSeen) {
+      // Until the field is disturbed again.
+      for (size_t k = last; k < end && (k == last || !judged[k].truly); ++k) {
+        if (judged[k].flagged) continue;
+        e.clearedAfter = judged[k].t - e.to;
+        break;
+      }
+    }
+    out.push_back(e);
+  }
+}
+
+std::vector<Episode> episodesOf(const std::vector<Judged>& judged) {
+  std::vector<Episode> episodes;
+  size_t begin = 0;
+  while (begin < judged.size()) {
+    size_t end = begin + 1;
+    while (end < judged.size() && judged[end].t - judged[end - 1].t <= kTruthGap) ++end;
+    addEpisodes(judged, begin, end, episodes);
+    begin = end;
+  }
+  return episodes;
+}
+
+// The runs of flagged samples of an undisturbed recording. A flag that is up
+// on both sides of a gap in the truth counts as one alarm.
+struct Alarms {
+  long count = 0;
+  double longest = 0.0;  // s
+};
+
+Alarms alarmsOf(const std::vector<Judged>& judged) {
+  Alarms alarms;
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (!judged[i].flagged) continue;
+    const size_t first = i;
+    while (i + 1 < judged.size() && judged[i + 1].flagged) ++i;
+    ++alarms.count;
+    alarms.longest = std::max(alarms.longest, judged[i].t - judged[first].t);
+  }
+  return alarms;
+}
+
+// What a set of episodes adds up to.
+struct EpisodeFigures {
+  long count = 0;
+  long missed = 0;             // seen whole, the flag never up
+  long undecided = 0;          // the flag not up in the part the truth shows
+  long ends = 0;               // detected episodes whose end was seen
+  double longestMissed = 0.0;  // s
+  std::vector<double> raised, cleared;  // s
+
+  void add(const Episode& e) {
+    ++count;
+    if (!e.detected) {
+      if (e.startSeen && e.endSeen) {
+        ++missed;
+        longestMissed = std::max(longestMissed, e.to - e.from);
+      } else {
+        ++undecided;
+      }
+      return;
+    }
+    if (e.startSeen) raised.push_back(e.raisedAfter);
+    if (e.endSeen) ++ends;
+    if (!std::isnan(e.clearedAfter)) cleared.push_back(e.clearedAfter);
+  }
+};
+
+// Episodes by their peak deviation, in multiples of the limits above.
+constexpr int kSizeClasses = 3;
+const char* kSizeNames[kSizeClasses] = {"up to 2x", "2x to 4x", "over 4x"};
+
+int sizeClassOf(const Episode& e) {
+  const double peak = std::max(e.peakRatio / kDisturbedRatio, e.peakAng / kDisturbedAngleDeg);
+  if (peak > 4.0) return 2;
+  return peak > 2.0 ? 1 : 0;
+}
+
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double worstOf(const std::vector<double>& v) {
+  return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+void printEpisode(const Episode& e) {
+  std::printf("   disturbed %6.1f to %6.1f s  peak strength %5.1f%%  angle %5.1f deg", e.from, e.to,
+              100.0 * e.peakRatio, e.peakAng);
+  if (!e.detected) {
+    std::printf("  %s\n", e.startSeen && e.endSeen ? "missed" : "not raised in the part seen");
+    return;
+  }
+  if (e.startSeen)
+    std::printf("  raised after %.2f s", e.raisedAfter);
+  else
+    std::printf("  raised, start not seen");
+  if (!std::isnan(e.clearedAfter))
+    std::printf("  cleared after %.2f s\n", e.clearedAfter);
+  else
+    std::printf("  %s\n", e.endSeen ? "not seen clearing" : "end not seen");
 }
 
 // RMS heading difference over the truth-valid samples (of the phase of time t)
@@ -163,10 +331,14 @@
   double maxActual[4] = {0, 0, 0, 0};
   long snapshots[4] = {0, 0, 0, 0};
   long ratioOk[4] = {0, 0, 0, 0};
+  // the flag by disturbed episode, and its alarms on undisturbed recordings
+  EpisodeFigures episodes[kSizeClasses];
+  Alarms alarms;
 };
 
 bool gExpected = false;  // --expected: the sidecar's field as the expected field
 bool gGyro = true;       // --no-gyro: the compass without its gyroscope
+bool gEpisodes = false;  // --episodes: list every disturbed episode
 
 // Offset errors (mG) of one kind of recording: final, and the worst of a
 // recording once calibrated.
@@ -193,6 +365,7 @@
   bool replaced = false;
   double t2 = -1, t3 = -1;
   long dFlag = 0, dAll = 0, cFlag = 0, cAll = 0;
+  std::vector<Judged> judged;  // for the episodes, evaluated after the replay
   double nextSnap = 1.0;
   double magnetIn = -1, magnetOut = -1;
   const bool undisturbed = sc.disturbance == "none";
@@ -239,7 +412,8 @@
         const Vec3d b = rotate(r.q, m - ref);
         const double ratio = norm(b) / norm(sc.world) - 1.0;
         const double ang = std::acos(std::max(-1.0, std::min(1.0, quelta::dot(b, sc.world) / (norm(b) * norm(sc.world))))) * kDeg;
-        const bool truly = std::fabs(ratio) > 0.10 || ang > 5.0;
+        const bool truly = std::fabs(ratio) > kDisturbedRatio || ang > kDisturbedAngleDeg;
+        judged.push_back({r.t, ratio, ang, truly, o.disturbed});
         if (truly) {
           ++dAll;
           dFlag += o.disturbed;
@@ -317,6 +491,16 @@
   std::printf("  acc %d", cal.quality().accuracy);
   if (dAll) std::printf("  detect %5.1f%% (%ld)", 100.0 * dFlag / dAll, dAll);
   if (undisturbed && cAll) std::printf("  false %4.1f%%", 100.0 * cFlag / cAll);
+  const std::vector<Episode> episodes = episodesOf(judged);
+  if (!episodes.empty()) {
+    EpisodeFigures f;
+    for (const Episode& e : episodes) f.add(e);
+    std::printf("  episodes %ld, missed %ld", f.count, f.missed);
+    if (!f.raised.empty()) std::printf(", raised after %.1f s", medianOf(f.raised));
+    if (!f.cleared.empty()) std::printf(", cleared after %.1f s", medianOf(f.cleared));
+  }
+  const Alarms alarms = undisturbed ? alarmsOf(judged) : Alarms{};
+  if (alarms.count) std::printf("  alarms %ld, longest %.1f s", alarms.count, alarms.longest);
   if (level3Bad) std::printf("  acc3>5deg x%d", level3Bad);
   if (level2Bad) std::printf("  acc2>10deg x%d", level2Bad);
   if (snaps) std::printf("  est/actual: x2 %.0f%% gm %.2f", 100.0 * within / snaps, std::exp(logRatio / snaps));
@@ -327,6 +511,12 @@
     std::printf("  offset (%.4f %.4f %.4f) ref (%.4f %.4f %.4f)", c.offset.x, c.offset.y, c.offset.z, ref.x, ref.y, ref.z);
   }
   std::printf("\n");
+  for (const Episode& e : episodes) {
+    if (gEpisodes) printEpisode(e);
+    tot.episodes[sizeClassOf(e)].add(e);
+  }
+  tot.alarms.count += alarms.count;
+  tot.alarms.longest = std::max(tot.alarms.longest, alarms.longest);
   tot.flaggedDisturbed += dFlag;
   tot.disturbed += dAll;
   tot.flaggedClean += cFlag;
@@ -370,16 +560,19 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf(
-          "usage: measure_magnetic [RECORDINGS_DIR] [--expected] [--no-gyro] [--csv FILE]\n"
+          "usage: measure_magnetic [RECORDINGS_DIR] [--expected] [--no-gyro] [--episodes] [--csv FILE]\n"
           "  RECORDINGS_DIR  the recordings with their sidecars (default ../shared/recordings)\n"
           "  --expected      give each recording's field to the calibrator as the expected field\n"
           "  --no-gyro       run the compass without its gyroscope\n"
+          "  --episodes      list every disturbed episode and what the flag made of it\n"
           "  --csv FILE      also write the per-snapshot figures as CSV\n");
       return 0;
     } else if (!std::strcmp(argv[i], "--expected")) {
       gExpected = true;
     } else if (!std::strcmp(argv[i], "--no-gyro")) {
       gGyro = false;
+    } else if (!std::strcmp(argv[i], "--episodes")) {
+      gEpisodes = true;
     } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
       csv = std::fopen(argv[++i], "w");
     } else {
@@ -407,6 +600,21 @@
   std::printf("\ndisturbance flag: raised on %.1f%% of %ld truly disturbed samples; on %.1f%% of %ld undisturbed-recording samples\n",
               tot.disturbed ? 100.0 * tot.flaggedDisturbed / tot.disturbed : 0.0, tot.disturbed,
               tot.clean ? 100.0 * tot.flaggedClean / tot.clean : 0.0, tot.clean);
+  std::printf("disturbed episodes, by their peak against the limits (%.0f%% of the strength, %.0f deg):\n",
+              100.0 * kDisturbedRatio, kDisturbedAngleDeg);
+  for (int k = 0; k < kSizeClasses; ++k) {
+    const EpisodeFigures& f = tot.episodes[k];
+    if (!f.count) continue;
+    std::printf("  %-9s %4ld episodes: %ld raised, %ld missed, %ld undecided", kSizeNames[k], f.count,
+                f.count - f.missed - f.undecided, f.missed, f.undecided);
+    if (f.missed) std::printf("; longest missed %.1f s", f.longestMissed);
+    if (!f.raised.empty())
+      std::printf("; raised after median %.1f s, worst %.1f s", medianOf(f.raised), worstOf(f.raised));
+    if (f.ends) std::printf("; seen clearing after %zu of %ld ends", f.cleared.size(), f.ends);
+    if (!f.cleared.empty()) std::printf(", median %.1f s, worst %.1f s", medianOf(f.cleared), worstOf(f.cleared));
+    std::printf("\n");
+  }
+  std::printf("alarms on undisturbed recordings: %ld, longest %.1f s\n", tot.alarms.count, tot.alarms.longest);
   std::printf("heading error the calibration leaves (1 s snapshots):\n");
   for (int a = 0; a <= 3; ++a)
     std::printf("  accuracy %d: %5ld snapshots, worst actual %6.2f deg, estimate within x2 of actual in %5.1f%%\n", a,
